The tests for the "Wert suchen" dialog stop once a dialog has written its search state. Nothing checks that a later dialog opened on the same state shows what was stored, that a given initial text takes precedence over the history, or that leaving with Escape discards the input. A regression there would lose or leak a user's last search unnoticed. Please cover opening from the history and from a given text, reopening after OK and after the search-again button, and cancelling. The existing checks must stay, and the dialog itself must not change.

The dialog shares a `SearchState` with its caller: it reads the state when it opens and writes it when the user confirms. The present tests look closely at the writing half. The test for OK ends by checking the active list, `state.history.At(0)` and `state.lastByteCount`, and the group test ends with the size of the active list and its first string, "1000". Both stop there, so the reading half has no coverage.

That gap matters because the state exists to outlive one dialog. A user who searches for a value, closes the dialog and opens it again expects the value, the byte count and the options to be there. If loading ignored `lastByteCount`, the check that it equals `kCountWord` after OK would still pass, because it reads the structure and not the controls of a second dialog.

The other missing half is leaving without confirming. The enabling test ticks the in-selection and from-start boxes and then simply ends, so it says nothing about what happens to those ticks. A dialog that wrote its flags as soon as a box changed, or on every way of closing, would satisfy the present lines. That would be a real defect, since a cancelled dialog would alter the next search.

The class documents the contract I need. An empty initial text shows the latest history entry, and the state is committed by OK and by the search-again button. I take expectations from that and from the text rules the tests already establish, and I do not guess at details such as the remembered dialog position, which cancelling may legitimately update.

For opening, I want a small table on a state whose history holds "4660" in front of "0x12". An empty initial text must show "4660" with radio button 1087 checked. The given texts "0x12", ":12 34" and a quoted text must show themselves, with 1088, 1092 and 1091 checked. Including "0x12" is deliberate: it is the older history entry, so the case fails if the dialog prefers the front of the history over the text it was given.

The kind button belongs in that table because `SearchState` has no field for the kind. The only source for it on opening is the text, so a dialog that showed ":12 34" with the decimal button checked would contradict itself. After each case I also check that the front of the history is still "4660", since merely opening a dialog should not reorder what was searched before.

For reopening after OK, I extend the existing test instead of repeating its setup. It has already committed 4660 with button 1094 and box 1126. A second `FindDialog` on the same state must then show "4660" with both of those controls checked. Today the test finishes with `lastByteCount` equal to `kCountWord` and never learns whether that value reaches a control again. With the second dialog, a loader that left the byte count at its default fails at once.

The same second dialog is a good place to pin what a further search does. I type `"ab"` and click OK again. The active list must hold two strings once more, with the second one ending in `("ab")`, and the history must read `"ab"` first and 4660 second. This catches an active list that accumulates old searches, which a single confirmation cannot reveal, because a list that starts empty looks the same either way.

For the group list, the test already leaves through `FindDialog::kSearchAgain` with three entries. I compare the entries of a reopened dialog with those of the closed one, as whole string lists. That covers the number of entries, their texts and their order. I avoid writing the expected order out, because the comparison is the actual requirement: the user gets back the list as it was left. I also expect box 1046 to be checked and the list to be visible, since the group option is one of the stored flags.

Reading the list in three places calls for a helper next to `Value`. It looks up list 1099 through `Control` and returns the item texts as a `QStringList`. Qt's list type compares element by element, and the test support already prints a `QString` readably, so a failure shows the differing entries. I considered a fixture that owns the state and the dialog, but it would force every existing test to be rewritten for no gain in what is checked.

Cancelling gets its own test, because it needs a state that has something to lose. I fill the history, keep a copy of the state, then tick the group box, add one entry and type 255. After Escape the history and group list must equal the copy, no active list may exist, and the flags and byte count must be unchanged. A dialog reopened on that state shows "4660" and an empty group list, not 255 and the discarded entry.

`QDialog::result()` alone is a weak check here, since a dialog that was never closed also reports 0, which is `Rejected`. I therefore also check that the dialog is no longer visible. I send Escape to the dialog instead of calling `reject()`, because the rest of these tests drive the controls as a user does. `QDialog` turns that key into a rejection, so the same path is exercised as on a real cancel.

In the enabling test, a few lines at the end are enough: Escape closes the dialog, and the stored bits of the flags must still be `kFindWrap` alone. I mask with `kFindStoredBits` because `kFindHasSelection` is documented as input to the dialog only, and whether it survives in the caller's copy is not something this test should decide. If the tick on the from-start box leaked, the masked value would contain `kFindFromStart` and the check would fail.

One trap is the value field itself. An editable combo box usually completes typed text from its items, and the history probably supplies those items. If I typed a text that is a prefix of a history entry, the completion could change what the field holds. The values I type over a filled history, 255 and the quoted texts, share no first character with 4660 or 0x12, so the checks do not depend on completion. The file's opening comment should also mention reopening and cancelling, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "Wert suchen" typed into as a user does: the kind follows the text, the kind
-// buttons re-render it, the enabling rules, the group list and what OK commits.
+// buttons re-render it, the enabling rules, the group list and what OK commits;
+// also what a dialog opens with, what the next one shows and that Escape commits nothing.
 #include "DialogTestSupport.h"
 #include "HexViewTestSupport.h"
 
@@ -24,6 +25,16 @@
 QComboBox* Value(const QWidget& dialog)
 {
     return Control<QComboBox>(dialog, 1042);
+}
+
+// The texts of the group list (control id 1099) from top to bottom, so the lists of two dialogs
+// can be compared as a whole.
+QStringList GroupEntries(const QWidget& dialog)
+{
+    const auto* list = Control<QListWidget>(dialog, 1099);
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
 }
 
 TEST(FindDialogTest, TheKindFollowsTheTypedText)
@@ -71,6 +82,33 @@
     EXPECT_TRUE(Control<QRadioButton>(dialog, 1124)->isChecked());
 }
 
+TEST(FindDialogTest, OpensWithTheGivenTextOrTheLatestHistoryEntry)
+{
+    ClearStoredSettings();
+    SearchState state;
+    state.history.AddToHistory("0x12");
+    state.history.AddToHistory("4660");
+    // An empty initial text falls back to the front of the history; any other text is shown as
+    // given, even when it is an older history entry. The kind button fits the text shown.
+    const struct {
+        const char* initial;
+        const char* shown;
+        int kindId;
+    } cases[] = {{"", "4660", 1087},
+                 {"0x12", "0x12", 1088},
+                 {":12 34", ":12 34", 1092},
+                 {"\"ab\"", "\"ab\"", 1091}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial);
+        FindDialog dialog(state, QString::fromUtf8(c.initial));
+        ShowActive(dialog);
+        EXPECT_EQ(Value(dialog)->currentText(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(Control<QRadioButton>(dialog, c.kindId)->isChecked());
+        // Opening only reads the state.
+        EXPECT_EQ(state.history.At(0), "4660");
+    }
+}
+
 TEST(FindDialogTest, EnablingRules)
 {
     ClearStoredSettings();
@@ -96,6 +134,10 @@
     ClickBox(fromStart);
     EXPECT_FALSE(inSelection->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(dialog, 1047)->isEnabled());
+    // Escape discards the ticks made above: the stored bits are still those set at the start.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.flags & kFindStoredBits, std::uint32_t{kFindWrap});
 }
 
 TEST(FindDialogTest, OkCommitsTheValueAsTheActiveList)
@@ -117,6 +159,50 @@
     EXPECT_EQ(state.activeList.At(1).substr(0, 12), "D:2 /B\t:12 3");
     EXPECT_EQ(state.history.At(0), "4660");
     EXPECT_EQ(state.lastByteCount, kCountWord);
+    // The next dialog on the same state shows the value, the byte count and the option again.
+    FindDialog reopened(state, {});
+    ShowActive(reopened);
+    EXPECT_EQ(Value(reopened)->currentText(), QStringLiteral("4660"));
+    EXPECT_TRUE(Control<QRadioButton>(reopened, 1094)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(reopened, 1126)->isChecked());
+    // A second OK replaces the active list, while the history keeps both values, latest first.
+    TypeInto(Value(reopened), QStringLiteral("\"ab\""), false);
+    QTest::mouseClick(Control<QPushButton>(reopened, 1), Qt::LeftButton);
+    ASSERT_EQ(state.activeList.Count(), 2);
+    EXPECT_TRUE(state.activeList.At(1).ends_with("(\"ab\")"));
+    ASSERT_EQ(state.history.Count(), 2);
+    EXPECT_EQ(state.history.At(0), "\"ab\"");
+    EXPECT_EQ(state.history.At(1), "4660");
+}
+
+TEST(FindDialogTest, EscapeCommitsNothing)
+{
+    ClearStoredSettings();
+    SearchState state;
+    state.history.AddToHistory("0x12");
+    state.history.AddToHistory("4660");
+    const SearchState before = state;
+    FindDialog dialog(state, {});
+    ShowActive(dialog);
+    // Change the group option, the group list and the value, then leave without confirming.
+    ClickBox(Control<QCheckBox>(dialog, 1046));
+    TypeInto(Value(dialog), QStringLiteral("\"AB\""), false);
+    QTest::mouseClick(Control<QPushButton>(dialog, 1100), Qt::LeftButton);
+    ASSERT_EQ(GroupEntries(dialog).size(), 1);
+    TypeInto(Value(dialog), QStringLiteral("255"), false);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(state.history == before.history);
+    EXPECT_TRUE(state.groupList == before.groupList);
+    EXPECT_FALSE(state.HasActiveList());
+    EXPECT_EQ(state.flags, before.flags);
+    EXPECT_EQ(state.lastByteCount, before.lastByteCount);
+    // The discarded input does not come back in the next dialog either.
+    FindDialog reopened(state, {});
+    ShowActive(reopened);
+    EXPECT_EQ(Value(reopened)->currentText(), QStringLiteral("4660"));
+    EXPECT_TRUE(GroupEntries(reopened).isEmpty());
 }
 
 TEST(FindDialogTest, GroupListGrowsTheDialogAndCollectsEntries)
@@ -158,6 +244,13 @@
     EXPECT_EQ(dialog.result(), FindDialog::kSearchAgain);
     EXPECT_EQ(state.activeList.Count(), 4);
     EXPECT_EQ(state.activeList.At(0), "1000");
+    // The next dialog opens with the group list shown and holding the same entries in the same
+    // order as the one just closed.
+    FindDialog reopened(state, {});
+    ShowActive(reopened);
+    EXPECT_TRUE(Control<QCheckBox>(reopened, 1046)->isChecked());
+    EXPECT_TRUE(Control<QListWidget>(reopened, 1099)->isVisible());
+    EXPECT_EQ(GroupEntries(reopened), GroupEntries(dialog));
 }
 
 } // namespace
